A list loses the keyboard focus when its rows change, because the canvas is hidden while rows are placed. A keyboard user whose list grows or is re-read must then Tab back into it.

Keep the focus in the list when it was in one of the rows. If that row stays, the same widget should hold the focus afterwards. If it goes, the matching control in the nearest remaining row should take it, preferably one below. If no old row remains, use the row now in that position. Focus outside the rows, an emptied list and rows without Tab stops should behave as today.

Unshown hides a shown canvas while rows are placed in it and shows it again afterwards. That solves a real cost, since a widget shown in a shown window triggers a search for the widget under the pointer. It also has a side effect. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain that can still take it. Everything inside the canvas is hidden at that moment, so the focus ends up outside the rows, and showing the canvas again does not bring it back.

The effect does not depend on whether the focused row survives. Take a list of three rows, A, B and C, with the focus on a button in B, and call setRows with A to F. B is passed again and its button is still there, yet the canvas is hidden while D, E and F are placed, and the focus leaves the list. After the change the button in B has the focus again once setRows returns.

A row that goes away needs a decision as well. Its focused button cannot keep the focus, and the tab chain only offers whatever comes next, which is not necessarily the same control. If the rows have two buttons and the second one has the focus, the next stop in the chain is probably the first button of the following row. Someone answering alarms one after another wants the second button again. I therefore record the position of the focused widget among its row's Tab stops and use that position in the row that takes over.

I put this into a small scope object, FocusKept, next to Unshown. Its constructor notes the focus and its destructor puts it back. Extending Unshown itself looks tempting, but Unshown only knows the canvas, not the rows, and setRows may also finish through removeRowsNotIn or appendRowsAfter. A single FocusKept at the top of setRows covers every one of those ways out. It is constructed before any Unshown that the call creates, so its destructor runs after the canvas is shown again, which matters because a hidden widget cannot take the active focus. The object lives in the anonymous namespace and uses only the public rows() and canvas() of ListRows, so the class declaration stays as it is.

To find the starting point I read window()->focusWidget() rather than the application's focus widget. The latter says nothing about this window when another application is active, and a list of due alarms may well be refreshed in the background. From the focused widget I climb the parents until I reach a direct child of the canvas, and I look that child up in the rows. If the focus is in a search field or a toolbar, the climb ends at a null pointer, the lookup finds nothing, and the destructor returns without touching the focus.

For choosing the row that takes over, the simplest idea is to keep the old index and clamp it to the new size. That goes wrong as soon as an earlier row disappears too. With rows A to E, the focus in C at index 2, and a new list of B, D and E, index 2 is E, although D is the row that follows C. The heir function therefore searches the old order from the focused row onwards for the first row that is still in the list, which gives D here. Because that search starts at the focused row itself, a surviving row is always its own heir.

If nothing from the focused row onwards remains, the search goes backwards from it. With A, B and C, the focus in C and a new list of A and B, the focus goes to B. Only when no old row remains do I use the index. A list re-read into three entirely new rows, with the focus previously at index 1, gives it to the new row at index 1. If the new list has a single row, the clamp selects index 0.

The Tab stops of a row are the row itself and its descendants whose focus policy includes Qt::TabFocus and which are enabled and not hidden within the row. If the new row has fewer stops than the recorded position requires, the last one is used. If it has none, or if the list is now empty, I leave the focus where Qt has put it, since there is no sensible target in the rows.

Old rows are deleted later, so the focused widget normally outlives the call. Focus changes can still run other code in between, so I hold that widget in a QPointer and fall back to the recorded position if it is gone. Copying the old row vector costs one pointer per row, which is negligible beside placing widgets. A caller that sets the focus itself after setRows still has the last word.

A test should use a shown, active window with a focusable widget outside the list, so that the focus has somewhere to escape to. It should pin down the append case with the focus in B, the B, D, E case ending in D, removal of the last row, and complete replacement at index 1. With two buttons per row it should check that the second button passes the focus to a second button. It should also check that the focus in the outside widget stays there.

@@ -1,9 +1,12 @@
 // The scrolling column of list rows; see ListRows.h.
 #include "Features/Lists/ListRows.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace harbinet {
 
@@ -11,7 +14,8 @@
 
 // Hides a shown canvas while rows are placed in it, and shows it again after: a widget shown
 // in a shown window has the application look for the widget under the pointer among all of the
-// window's widgets, so placing hundreds of rows one by one took seconds.
+// window's widgets, so placing hundreds of rows one by one took seconds. Hiding the canvas drives
+// the keyboard focus out of it; FocusKept brings it back.
 class Unshown {
 public:
     explicit Unshown(QWidget& canvas) : canvas_(canvas), shown_(canvas.isVisible()) {
@@ -30,6 +34,81 @@
 private:
     QWidget& canvas_;
     bool shown_;
+};
+
+// The widgets of a row that the Tab key can stop at, the row itself first if it is one.
+std::vector<QWidget*> focusStops(QWidget* row) {
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+            widget->isVisibleTo(row->parentWidget())) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Keeps the keyboard focus in the list while its rows change, if a row has it. To be made before
+// any Unshown, so that the canvas is shown again when the focus is put back.
+class FocusKept {
+public:
+    explicit FocusKept(const ListRows& list)
+        : list_(list), before_(list.rows()), focused_(list.window()->focusWidget()) {
+        QWidget* row = focused_.data();
+        while (row != nullptr && row->parentWidget() != list.canvas()) {
+            row = row->parentWidget();
+        }
+        const auto held = std::find(before_.begin(), before_.end(), row);
+        held_ = static_cast<std::size_t>(held - before_.begin());
+        if (held != before_.end()) {
+            const std::vector<QWidget*> stops = focusStops(row);
+            const auto stop = std::find(stops.begin(), stops.end(), focused_.data());
+            stop_ = stop == stops.end() ? 0 : static_cast<std::size_t>(stop - stops.begin());
+        }
+    }
+    ~FocusKept() {
+        QWidget* row = held_ < before_.size() ? heir() : nullptr;
+        if (row == nullptr) {
+            return;
+        }
+        if (row == before_[held_] && focused_) {
+            focused_->setFocus();
+            return;
+        }
+        const std::vector<QWidget*> stops = focusStops(row);
+        if (!stops.empty()) {
+            stops[std::min(stop_, stops.size() - 1)]->setFocus();
+        }
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    // The row that had the focus if it stays, else the nearest old row after it that does, else
+    // the nearest before it; when no old row stays, the new one in its place.
+    QWidget* heir() const {
+        const std::vector<QWidget*>& now = list_.rows();
+        const std::unordered_set<QWidget*> kept(now.begin(), now.end());
+        const auto stays = [&kept](QWidget* row) { return kept.contains(row); };
+        const auto held = before_.begin() + static_cast<std::ptrdiff_t>(held_);
+        const auto after = std::find_if(held, before_.end(), stays);
+        if (after != before_.end()) {
+            return *after;
+        }
+        const auto prior = std::find_if(std::make_reverse_iterator(held), before_.rend(), stays);
+        if (prior != before_.rend()) {
+            return *prior;
+        }
+        return now.empty() ? nullptr : now[std::min(held_, now.size() - 1)];
+    }
+
+    const ListRows& list_;
+    const std::vector<QWidget*> before_;
+    const QPointer<QWidget> focused_;
+    std::size_t held_ = 0; // the index in before_ of the row with the focus, or its size
+    std::size_t stop_ = 0; // which of that row's stops had it
 };
 
 } // namespace
@@ -114,6 +193,7 @@
 }
 
 void ListRows::setRows(const std::vector<QWidget*>& rows) {
+    const FocusKept focusKept(*this);
     // A list that loses a few rows (an alarm answered amid hundreds) takes those out alone, and
     // one that grows at its end (a long list made a part at a time) places the new rows alone:
     // placing every row again costs the layout a search of the column per row.
